The test phone gives every call a fixed deadline: 10 seconds for waiting until the server answers, 30 for a unary call and 60 for an upload or a download. On a slow machine, under a sanitizer or with a debugger attached to the server, a healthy call can run past these and fail a test for no real fault. Let whoever runs the tests lengthen all the deadlines together through the environment variable SYNC_TEST_DEADLINE_FACTOR, a whole number from 1 to 1000. An unusable value should give a warning and leave the deadlines alone. Without the variable, today's deadlines must apply.

Each call made through this client sets its deadline with secondsFromNow, which adds the given number of seconds to the current system time. The numbers are literals at the four places that open a call: 10 in waitUntilServing, 30 in send, and 60 in both upload and download. The opening comment gives the purpose of these deadlines: a silent server should give a test an error status instead of hanging it. That purpose is sound, and I want to keep it.

The difficulty is that a deadline cannot tell a silent server from a slow one. If the server is built with a sanitizer, runs on a heavily loaded machine or stands at a breakpoint, the call ends when its seconds are over, although nothing is wrong with the code under test. Today the only remedy is to change the literals and rebuild, and then to remember to put them back. The right length depends on where the tests run, so the person who starts them should be able to set it.

I choose one factor for all the deadlines instead of one setting for each. The present values already stand in a sensible relation to each other, with the two streams getting twice the time of a unary call. A machine that slows one of them down probably slows the others too. A single multiplier keeps that relation, and there is only one name to remember.

An optional constructor argument or an extra parameter on each call would be the other obvious route. Either would change the class declaration, and each test would then have to pass the value along. The test code is also the wrong place for it, because the same test needs different deadlines on different machines. An environment variable reaches every test program that uses this client, without any change to the callers. They keep calling waitUntilServing, send, check, upload and download with the arguments they use now.

Raising the literals for everybody would be simpler still, but it would make a server that really is silent cost more time on every machine. With a factor that defaults to 1, the ordinary run keeps its 10, 30 and 60 seconds, and only a run that asks for more patience gets it.

The multiplication belongs in the helper that computes the time point, because all four calls already go through it. Its name has to change, though: secondsFromNow(30) would be misleading if it could return a point 150 seconds away. I call it deadlineAfter and give the three base lengths names of their own, servingSeconds, unarySeconds and streamSeconds. The call sites then say which kind of wait they ask for, and the unscaled values stand together next to the code that scales them.

Take send with the variable set to 5. Under the present lines the variable has no effect, and the call gets a deadline 30 seconds ahead. Under the new lines the factor is 5, so the deadline lies 150 seconds ahead. With the same setting, waitUntilServing waits for up to 50 seconds, and an upload or a download may take 300. If the variable is unset or empty, the factor is 1 and send gets its 30 seconds as before.

A wrong value needs more care than a missing one. If someone sets the variable to 5x and it is silently ignored, the tests go on timing out and the reason is hard to find. For 5x, toInt reports that the text is not a number, so the code prints a warning with the name of the variable, the rejected text and the accepted range, and then uses 1. The values 0, -2 and 1001 take the same path. Zero must not be accepted, because it would make every deadline expire at once. I prefer the warning to aborting the program, since the unscaled deadlines are still a valid way to run the tests.

The upper limit of 1000 keeps the promise that a call ends at some point. With it, the longest deadline is 60000 seconds, somewhat less than 17 hours, which is ample for stepping through server code. I considered a special value that switches deadlines off altogether, but a forgotten setting of that kind would bring back exactly the hang that the deadlines exist to prevent. The limit also keeps the multiplication far away from any overflow.

I read the variable once and keep the result in a function-local static. A wrong value therefore warns a single time instead of at every poll. C++ guarantees that such a static is initialised safely even when several threads arrive at it together, which matters because the concurrency tests probably use clients from more than one thread. The cost is that a change to the variable after the first call has no effect in that process. The comment at the top of the file says so, since somebody who calls qputenv in the middle of a test would otherwise be surprised.

The remaining work is documentation. The opening comment should name the variable, its range and the moment at which it is read, because that is where a reader learns that the calls have deadlines at all. The class declaration describes waitUntilServing as waiting up to 10 s. That remains right for a run without the variable, and with a factor it is the base value. A longer deadline here does not lengthen any limit that the test framework or the test runner sets for itself, so a very large factor may need those raised as well; that still has to be checked wherever the tests run.

A test should pin down the scaling without waiting for minutes. Since the factor is fixed at the first call, each case needs a process of its own, or has to set the variable before any client is used. A listener that accepts connections and never answers would let a case with factor 2 check that waitUntilServing gives up after about 20 seconds instead of 10. A second case with the value 5x should expect the warning and the usual 10 seconds. The existing tests, run without the variable, cover the default.

@@ -3,9 +3,15 @@
  * that a silent server gives a test an error status instead of hanging it. Polls use a unary call,
  * uploads a client stream and downloads a server stream. Archive content travels as numbered
  * Base64 chunks, which chunksOf makes and decoded joins again.
+ *
+ * Where the server is slow for a good reason, as on a loaded machine, under a sanitizer or in a
+ * debugger, set the environment variable SYNC_TEST_DEADLINE_FACTOR to a whole number from 1 to
+ * 1000. Every deadline is then that many times as long. The variable is read once per process, at
+ * the first call, so a later change to it has no effect.
  */
 #include "SyncTestClient.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <grpcpp/grpcpp.h>
 
@@ -14,9 +20,44 @@
 using rootMessage::ResponseMessage;
 
 namespace {
-std::chrono::system_clock::time_point secondsFromNow(int seconds)
+// The deadlines in seconds, before the factor from the environment is applied: for the wait until
+// the server answers, for one unary call, and for a whole upload or download.
+constexpr int servingSeconds = 10;
+constexpr int unarySeconds = 30;
+constexpr int streamSeconds = 60;
+
+constexpr char factorVariable[] = "SYNC_TEST_DEADLINE_FACTOR";
+// Even the longest deadline still ends, after 60000 seconds, so a silent server cannot hang a test
+// for good.
+constexpr int maxFactor = 1000;
+
+// Gives 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readDeadlineFactor()
 {
-    return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the deadlines are not lengthened",
+             factorVariable, text.constData(), maxFactor);
+    return 1;
+}
+
+int deadlineFactor()
+{
+    // Read only once, so that a wrong value warns once and not at every call. The initialisation
+    // is safe when clients in several threads make their first calls together.
+    static const int factor = readDeadlineFactor();
+    return factor;
+}
+
+// The time point that lies the given seconds, times the factor, ahead of now.
+std::chrono::system_clock::time_point deadlineAfter(int seconds)
+{
+    return std::chrono::system_clock::now() + std::chrono::seconds(seconds) * deadlineFactor();
 }
 } // namespace
 
@@ -44,14 +85,14 @@
     // Keeps the call waiting while no connection is up, instead of failing at once; the deadline
     // ends the wait. A token the server refuses also gives false.
     context.set_wait_for_ready(true);
-    context.set_deadline(secondsFromNow(10));
+    context.set_deadline(deadlineAfter(servingSeconds));
     return service->sendMessage(&context, request, &reply).ok();
 }
 
 grpc::Status SyncTestClient::send(const CommandMessage &request, CommandMessage *reply)
 {
     grpc::ClientContext context;
-    context.set_deadline(secondsFromNow(30));
+    context.set_deadline(deadlineAfter(unarySeconds));
     return service->sendMessage(&context, request, reply);
 }
 
@@ -66,7 +107,7 @@
 grpc::Status SyncTestClient::upload(const QList<ArchivesData> &chunks, ResponseMessage *response)
 {
     grpc::ClientContext context;
-    context.set_deadline(secondsFromNow(60));
+    context.set_deadline(deadlineAfter(streamSeconds));
     // The call needs a response object that lives until Finish, even when the caller passes none.
     ResponseMessage ignored;
     auto writer = service->sendToServerData(&context, response ? response : &ignored);
@@ -89,7 +130,7 @@
 grpc::Status SyncTestClient::download(const std::string &name, QList<ArchivesData> *chunks)
 {
     grpc::ClientContext context;
-    context.set_deadline(secondsFromNow(60));
+    context.set_deadline(deadlineAfter(streamSeconds));
     ResponseMessage request;
     request.set_archivefilename(name);
     auto reader = service->clientRequestNextData(&context, request);
